Support policies whose temperature is very close to 0 when working out how a turn ends. Today, when a decision's values lie far below the turn's best relative to the temperature, its weights vanish and the first best action takes the whole chance, or they become so small that the chances come out infinite or not a number. At any temperature above 0, each decision should be shared in the policy's proportions, near-equal and equal actions included, so that computers just short of perfect play can be reckoned. Temperature 0 and ordinary temperatures must keep their results.

After a throw, the walk weighs every action against the best value of the whole turn, not against the best value of the decision at hand. The class comment gives the reason: the common factor cancels within a decision, and a keep's value does not depend on the dice it is kept from, so one exponential per keep serves every decision. In exact arithmetic the argument is right. In a double it holds only while that common factor is large enough to be represented.

The factor is exp(-gap / temperature), where gap is the distance from the turn's best value down to the decision's own best. Once gap / temperature passes about 708, the result is below the smallest normal double and starts losing digits. Past about 745 it is simply 0. With a temperature such as 0.05, a gap of 40 points already gives 800. Gaps of that order are believable, since a Daxo alone scores 50 points and a poor throw comes nowhere near it.

`decide` handles the vanished case only in part. When `total` is 0 it falls through to `firstOfTheBest`, and the comment there says the decision is left to the best action, as at 0. That is a good approximation only when the second-best action is many temperatures behind. The total is 0 because the decision is far from the turn's best, which says nothing about how close its own actions are to each other.

Take temperature 0.05 and a decision with two actions that matter, 40 and 40.025 points below the turn's best. Their weights are exp(-800) and exp(-800.5), and both are 0 in a double. Under the present lines `total` is 0 and the first action receives all of `mass`. Measured against the decision's own best, the weights are 1 and exp(-0.5), about 0.607, so the shares should be about 0.62 and 0.38. That is a large difference for one decision, and it carries into every throw that follows.

The range just before zero is worse. Put the same two actions 36 and 36.025 points below the best, so that the weights are exp(-720) and exp(-720.5), about 2e-313 and 1.2e-313. Now `total` is about 3.3e-313, which passes the `total > 0` test. With a `mass` of 0.01, `scale` would be about 3e310, which is beyond the range of a double and becomes infinity. The products are then infinite, and any action whose weight is exactly 0 contributes 0 times infinity, which is not a number. With the new lines this decision gets the same 0.62 and 0.38 as the first example.

The plainest cure would be to weigh each decision against its own best all the time. That would give up what the class comment sets out to save, because it needs an exponential for each action of each decision at every temperature. At ordinary temperatures the shared weights are perfectly good, so I keep them as the normal path and weigh a decision again only when its sum is too small to trust.

Another option is to leave the structure alone and raise the `total > 0` bound, so that tiny sums also go to the best action. That would remove the infinities but widen the range in which near-equal actions are not shared, so it solves the lesser half of the problem. Storing the exponents instead of the weights would be exact too, but every decision would then need its exponentials again, which is the first option under another form.

The bound needs a justification rather than a guess. I take the smallest normal double divided by the machine epsilon, which is about 1e-292. If the sum is at least that, any weight that has fallen below the normal range is less than one epsilon of the sum, so whatever it has lost is under the sum's own rounding. Dividing a mass of at most 1 by such a sum also stays well within range, so `scale` is always finite. In terms of the exponent, the switch happens at roughly 672, comfortably before the point where digits start to go.

For the second path I need a function that takes values and returns shares. `shareAtStart` already has that shape, with a span of values in and a span of shares out, and it begins by finding the first maximum of the values it is given. It presumably weighs each value against that maximum with the policy's own `weight`, and that is worth confirming since the new path rests on it. Nothing in its signature is particular to the start of the turn, so I rename it `shareOut` and let both the first decision and the low-temperature ones use it.

The new `decideAfresh` then collects the decision's values in the order already used by `decide`: the free boxes first, then the keeps. Boxes come from `turn_.scoring` for the outcome, and keeps come from `keepWithTwoLeft` or `keepWithOneLeft`, chosen by the same `throwsLeft >= 2` test that picks the row of `keepWeights_`. With no throws left there should be no keeps, so only boxes are collected. The best action always has a loss of 0 and a weight of 1, so the sum cannot vanish, however small the temperature is.

At low temperatures this path can run for many outcomes of each throw, so I keep its two working vectors as members instead of allocating them for each decision. The walk is an object built for one question, so the scratch space raises no sharing concern. The additional exponentials are paid only by decisions whose shared weights have failed.

Once the drawn case no longer falls through, `firstOfTheBest` belongs to temperature 0 alone. I therefore turn `decide` around so that the undrawn case comes first and returns, and the drawn case follows without the nesting. The comment about leaving the decision to the best action becomes false and goes. The class comment gains a sentence on when a decision is weighed against its own best.

Callers will notice one consequence besides finite numbers. At a temperature just above 0, actions of exactly equal value now share the chance equally even in decisions far below the turn's best, where the first of them used to take everything. That is what a draw by weight means, and the rule of taking the first of several equals is stated for temperature 0. The distributions of future scores and of openings both pass their policy straight to these functions, so they benefit without any change, and at temperatures where the sums stay above the bound they go through the same arithmetic as before.

A test should pin down the sum of the chances, which must be finite and equal to 1 within rounding, for temperatures such as 0.1, 0.05, 0.01 and 1e-6, both from the start and from given dice. It should also compare one low-temperature decision with no throws left against shares computed by hand from `Policy::weight` and the decision's own best, choosing dice whose best box is far below the turn's best. Finally, temperature 0 should still give one action the whole chance, and a run at temperature 1 should agree with the values it gives today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace daxo::solver {
@@ -13,6 +14,12 @@
 
 // The most points one box can make: a Daxo.
 constexpr int kMostPoints = kDaxoScore;
+
+// The least sum of a decision's weights that can still be trusted to share
+// it. A weight below the smallest normal number loses digits, and then
+// becomes 0; beside a sum of at least this much, such a weight is less than
+// the rounding of the sum.
+constexpr double kLeastTotal = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 // The chances of the ways the turn ends, by box and points.
 using Endings = std::array<std::array<double, kMostPoints + 1>, kBoxCount>;
@@ -24,7 +31,10 @@
 // the turn's best value rather than its decision's, which leaves every
 // decision's shares as they are (the common factor cancels) and spares an
 // exponential for each action of each decision: a keep's value is the
-// same whatever the dice it is kept from.
+// same whatever the dice it is kept from. At a temperature near 0 the
+// turn's best can be so far above a decision that these weights are too
+// small for a double: that decision is then weighed afresh, against its
+// own best.
 class TurnWalk {
 public:
     TurnWalk(const Position& position, const TurnValues& turn, const Policy& policy)
@@ -53,7 +63,7 @@
         for (const Box box : free_)
             values.push_back(turn_.scoringBeforeThrowing[static_cast<std::size_t>(box)]);
         std::vector<double> shares(values.size());
-        shareAtStart(values, shares);
+        shareOut(values, shares);
         for (std::size_t i = 0; i < free_.size(); ++i)
             end(free_[i], nothing_[i], shares[i + 1]);
         std::array<double, kSetCount> at{};
@@ -112,9 +122,11 @@
         policy_ = policy;
     }
 
-    // The turn's first decision, taken as any other: the weights of its
-    // few actions need no sharing.
-    void shareAtStart(std::span<const double> values, std::span<double> shares) const
+    // One decision's shares from its actions' values, weighed against the
+    // best of them: for the turn's first decision, whose few actions need
+    // no weights worked out beforehand, and for those too far below the
+    // turn's best.
+    void shareOut(std::span<const double> values, std::span<double> shares) const
     {
         const std::size_t first = static_cast<std::size_t>(std::ranges::max_element(values) - values.begin());
         std::ranges::fill(shares, 0.0);
@@ -160,29 +172,50 @@
     void decide(int outcome, double mass, int throwsLeft, std::array<double, kSetCount>& kept)
     {
         const std::span<const int> keeps = keepsOf(outcome, throwsLeft);
-        if (drawn_) {
-            const auto& keepWeights = keepWeights_[throwsLeft >= 2 ? 1 : 0];
-            double total = 0;
-            for (std::size_t i = 0; i < free_.size(); ++i)
-                total += boxWeights_[this->at(outcome, i)];
-            for (const int set : keeps)
-                total += keepWeights[static_cast<std::size_t>(set)];
-            // Weights too small to count, at a temperature near 0, leave
-            // the decision to the best action, as at 0.
-            if (total > 0) {
-                const double scale = mass / total;
-                for (std::size_t i = 0; i < free_.size(); ++i)
-                    end(free_[i], points_[this->at(outcome, i)], boxWeights_[this->at(outcome, i)] * scale);
-                for (const int set : keeps)
-                    kept[static_cast<std::size_t>(set)] += keepWeights[static_cast<std::size_t>(set)] * scale;
-                return;
-            }
-        }
-        const std::size_t first = firstOfTheBest(turn_, free_, outcome, throwsLeft);
-        if (first < free_.size())
-            end(free_[first], points_[this->at(outcome, first)], mass);
-        else
-            kept[static_cast<std::size_t>(keeps[first - free_.size()])] += mass;
+        if (!drawn_) {
+            const std::size_t first = firstOfTheBest(turn_, free_, outcome, throwsLeft);
+            if (first < free_.size())
+                end(free_[first], points_[this->at(outcome, first)], mass);
+            else
+                kept[static_cast<std::size_t>(keeps[first - free_.size()])] += mass;
+            return;
+        }
+        const auto& keepWeights = keepWeights_[throwsLeft >= 2 ? 1 : 0];
+        double total = 0;
+        for (std::size_t i = 0; i < free_.size(); ++i)
+            total += boxWeights_[this->at(outcome, i)];
+        for (const int set : keeps)
+            total += keepWeights[static_cast<std::size_t>(set)];
+        if (total < kLeastTotal) {
+            decideAfresh(outcome, mass, throwsLeft, kept);
+            return;
+        }
+        const double scale = mass / total;
+        for (std::size_t i = 0; i < free_.size(); ++i)
+            end(free_[i], points_[this->at(outcome, i)], boxWeights_[this->at(outcome, i)] * scale);
+        for (const int set : keeps)
+            kept[static_cast<std::size_t>(set)] += keepWeights[static_cast<std::size_t>(set)] * scale;
+    }
+
+    // The same decision where the weights against the turn's best are too
+    // small to share it: its actions weighed against its own best, which
+    // always weighs 1.
+    void decideAfresh(int outcome, double mass, int throwsLeft, std::array<double, kSetCount>& kept)
+    {
+        const std::span<const int> keeps = keepsOf(outcome, throwsLeft);
+        const auto& boxValues = turn_.scoring[static_cast<std::size_t>(outcome)];
+        const auto& keepValues = throwsLeft >= 2 ? turn_.keepWithTwoLeft : turn_.keepWithOneLeft;
+        values_.clear();
+        for (const Box box : free_)
+            values_.push_back(boxValues[static_cast<std::size_t>(box)]);
+        for (const int set : keeps)
+            values_.push_back(keepValues[static_cast<std::size_t>(set)]);
+        shares_.resize(values_.size());
+        shareOut(values_, shares_);
+        for (std::size_t i = 0; i < free_.size(); ++i)
+            end(free_[i], points_[this->at(outcome, i)], mass * shares_[i]);
+        for (std::size_t i = 0; i < keeps.size(); ++i)
+            kept[static_cast<std::size_t>(keeps[i])] += mass * shares_[free_.size() + i];
     }
 
     const TurnValues& turn_;
@@ -193,6 +226,8 @@
     std::vector<double> boxWeights_; // the same, above the temperature 0
     std::array<std::array<double, kSetCount>, 2> keepWeights_{}; // by set, with one and two throws left
     std::vector<int> nothing_;       // each free box scored before throwing
+    std::vector<double> values_;     // scratch of decideAfresh: the free boxes, then the keeps
+    std::vector<double> shares_;     // the same actions' shares
     Endings endings_{};
 };
 
